JPEG photos, phone photos especially, often store their pixels sideways or upside down and carry an EXIF orientation that says how to show them. Image ignores that orientation, so such a photo loads lying on its side or mirrored, and its width and height describe the stored layout instead of the picture. JPEGs should come out upright when decoded, from memory or from a file, for all eight orientation values, with width and height exchanged where the picture makes a quarter turn. Pictures without a usable orientation must load exactly as they do today.

After stbi_load_from_memory succeeds, initWithImageData copies w and h into width_ and height_ and assigns the pixel buffer to data_ as it stands. stb_image decodes the stored raster and skips the EXIF block, so nothing between the encoded bytes and data_ looks at the orientation. Cameras commonly write the sensor's raster unchanged and record the way the camera was held in EXIF tag 0x0112. For those files the present result is a faithful copy of the wrong layout.

The damage goes beyond the first display. saveToFile hands the same pixels to stbi_write_jpg, and stb's writer produces no EXIF data. A sideways photo that is loaded and saved again therefore loses the one hint that would let another viewer correct it. Applying the orientation while decoding solves both problems, because the pixels are then upright and a file without a tag is correct. I extend the comment on the JPEG branch to say so.

The alternative is to keep the raster and expose the orientation for callers to apply. Texture2D and the renderer's image code both load through initWithImageFile, so each would have to rotate in the same way, and one that forgot would disagree with the other about size. An Image also promises plain packed RGBA with a width and a height, and a separate flag would weaken that. I prefer to settle it once, at the point where width_, height_ and data_ are set.

stb offers no call for the tag, so I read it directly. exifOrientation accepts only data that begins with FF D8 and walks the segments up to the start of the scan, marker DA. Each segment length counts its own two bytes, so a value below 2 or one that runs past the data ends the search with 1, which means upright. XMP also lives in APP1 segments, so the marker E1 alone is not enough. The segment must begin with the Exif signature, and any other segment is stepped over.

Inside the block, tiffOrientation takes the byte order from the first byte, because both orders occur in practice. The directory offset has to leave room for the entry count, and that count is clamped to the number of 12-byte entries that fit in the segment. The orientation is a 16-bit value at the start of the entry's value field, so two bytes at offset 8 are right for either order. A value outside 1 to 8 is treated as 1. Damaged metadata thus never makes a decodable picture fail; it only leaves the picture unturned. The same holds for a file that pads its markers with extra FF bytes, which this walk does not skip.

The eight orientations reduce to three decisions: mirror the stored column, mirror the stored row, and exchange the axes. Values 2, 3, 7 and 8 mirror the column, 3, 4, 6 and 7 mirror the row, and 5 to 8 exchange the axes. One loop in toUpright covers them without a case per value. Orientation 1 keeps the existing data_.assign, so ordinary pictures do not pay for a per-pixel copy. The number of pixels is the same after turning, so kMaxPixels needs no second check.

Take a stored raster 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today width_ is 3, height_ is 2 and data_ holds A B C D E F. With the change width_ is 2, height_ is 3 and the rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same raster becomes C F, B E and A D. Without a tag it stays 3 by 2 in its present order.

Callers notice one thing: for orientations 5 to 8, getWidth and getHeight return the exchanged values, and for 2 to 8 the pixel order differs. That is the purpose, but an existing JPEG asset that carries a stale tag would also start to turn. Whether the program ships such an asset still has to be checked. A PNG does not start with FF D8, so it keeps its present result, and the screenshots that the tests load back from .png paths are unaffected.

A test can take a JPEG written by saveToFile and insert a small APP1 segment directly after the first two bytes. It should use large flat colour blocks and a tolerance, because the format is lossy. I would run the values 1 to 8 in both byte orders and check the size and the corner colours. Further cases should cover an XMP segment before the Exif one, the value 9, and a directory offset beyond the segment; the last two should give the unturned picture.

@@ -1,6 +1,7 @@
 /*
  * Holds one picture as tightly packed 8-bit RGBA, taken from encoded bytes, a file or raw pixels,
- * and writes it out as PNG or JPEG. File loading resolves the path and passes the bytes to the
+ * and writes it out as PNG or JPEG. A JPEG's EXIF orientation is applied while decoding, so the
+ * pixels stand upright. File loading resolves the path and passes the bytes to the
  * memory decoder. The decoder and the raw variant clear the old picture before they check their
  * input.
  */
@@ -22,11 +23,67 @@
 // Refuses images whose decoded size would be absurd (hostile headers).
 constexpr long kMaxPixels = 64L * 1024 * 1024;
 
+// Reads count bytes as one unsigned number.
+size_t readUint(const unsigned char* p, int count, bool littleEndian) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
     // Keeps the backward comparison from running past the start of s.
     if (s.size() < suffix.size()) return false;
     return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Looks up the orientation in the TIFF block of an EXIF segment; length is at least 8.
+int tiffOrientation(const unsigned char* tiff, size_t length) {
+    const bool little = tiff[0] == 'I';
+    const size_t dir = readUint(tiff + 4, 4, little);
+    if (dir > length - 2) return 1;
+    // An entry has 12 bytes: tag, type, value count and, from byte 8, the value.
+    const size_t count = std::min(readUint(tiff + dir, 2, little), (length - dir - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = tiff + dir + 2 + i * 12;
+        if (readUint(entry, 2, little) != 0x0112) continue;
+        const size_t value = readUint(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// EXIF orientation (1 to 8) of a JPEG; 1, which is upright, when there is none to be read.
+int exifOrientation(const unsigned char* data, size_t length) {
+    if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t pos = 2;
+    // Walks the segments up to the scan (DA). A segment's length counts its own two bytes.
+    while (length - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        const size_t size = readUint(data + pos + 2, 2, false);
+        if (size < 2 || size > length - pos - 2) return 1;
+        // XMP uses the E1 marker too, so the signature decides.
+        if (data[pos + 1] == 0xE1 && size >= 16 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, size - 8);
+        pos += 2 + size;
+    }
+    return 1;
+}
+
+// Copies w x h stored RGBA pixels to the places where the orientation shows them.
+std::vector<unsigned char> toUpright(const unsigned char* pixels, int w, int h, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, pixels += 4) {
+            const size_t column = flipX ? w - 1 - x : x;
+            const size_t row = flipY ? h - 1 - y : y;
+            // From 5 on the axes are exchanged, so a row of the result is h pixels long.
+            const size_t target = orientation >= 5 ? column * h + row : row * w + column;
+            std::memcpy(&out[target * 4], pixels, 4);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -45,9 +102,13 @@
     // count.
     unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(length), &w, &h, &comp, 4);
     if (!pixels) return false;
-    width_ = w;
-    height_ = h;
-    data_.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    const int orientation = exifOrientation(data, length);
+    width_ = orientation >= 5 ? h : w;
+    height_ = orientation >= 5 ? w : h;
+    if (orientation == 1)
+        data_.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    else
+        data_ = toUpright(pixels, w, h, orientation);
     stbi_image_free(pixels);
     return true;
 }
@@ -71,7 +132,8 @@
 
 bool Image::saveToFile(const std::string& fullPath) const {
     if (data_.empty()) return false;
-    // JPEG has no alpha, so transparency is lost here; 90 is the quality.
+    // JPEG has no alpha, so transparency is lost here; 90 is the quality. stb writes no EXIF
+    // orientation, and none is needed because decoded pixels are already upright.
     if (endsWithNoCase(fullPath, ".jpg") || endsWithNoCase(fullPath, ".jpeg"))
         return stbi_write_jpg(fullPath.c_str(), width_, height_, 4, data_.data(), 90) != 0;
     return stbi_write_png(fullPath.c_str(), width_, height_, 4, data_.data(), width_ * 4) != 0;
